When the settings round-trip, placement or unwritable-settings tests fail, their reports say too little to find the cause. A frame mismatch appears as raw memory, a changed settings file shows only its opening bytes, and a wrong dialog count is explained without the file dialogs that count includes. A refused exit in the round-trip test says nothing about which question refused it.

Make those failures readable: which dialogs appeared, where the window stood and in what state, and where the file changed. A failure seen on another machine should be understandable from its log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that nobody can use. They compare Qt values directly, and GoogleTest has no printer for most Qt types. The round-trip, placement and blocked tests also depend on the screen, the window system and the file system. They are therefore the ones likely to fail on a machine where I cannot simply attach a debugger.

The frame check in the round-trip test is the plainest example. It compares `form1->frameGeometry()` with `frame` and attaches no message. `QRect` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Suppose the expected frame is at 100,80 with size 600x400 and the window comes back four pixels lower. Today the reader gets two hex dumps and has to decode edges from them. With the new message the report says `expected 100,80 600x400`, followed by a frame of `100,84 600x400`, the state flags and the free area of the primary screen.

The byte comparisons are worse, because their output can mislead. GoogleTest prints a container only up to its first 32 elements, and `QByteArray` counts as a container. Take a file holding `[OPTION]`, `SaveStatus=1` and `CloseQuery=1`, each line ended by CR LF. That is 38 bytes. If the last digit turns into 0, the difference is at byte 35 counted from zero. Both printed values then show the same 32 elements and an ellipsis, so the check fails with two values that look equal.

For the same input, the new description gives both sizes as 38 and puts the first difference at byte 35 in line 3. It then shows that line from each side, `CloseQuery=1\x0d\x0a` and `CloseQuery=0\x0d\x0a`. I prefer this to printing both files whole: what matters is the line that changed, and a reader should not have to compare two long listings by eye.

Non-ASCII bytes and control characters are escaped as two hex digits. The files are normally in code page 932, so sending their raw bytes to a UTF-8 log would garble them. Line breaks have to be visible as well, because a file that changes from CR LF to LF is exactly the sort of difference a raw byte comparison is there to catch. I escape the backslash too, since otherwise an escape sequence could be confused with text that really stands in the file.

The comparison also needs care at its edges. `ReadBytes` returns nothing when a path cannot be read, which is a legitimate starting state when a folder stands where the file should be. In that case there are no two byte arrays to compare, so the description only says for each side whether there was a readable file and how large it was. When one file is a shortened copy of the other, the scan stops at the shorter length. That is the right place to report a write that broke off, and the shorter side may then show an empty line.

Dialogs are the other weak point. The blocked test counts `dialogs.shown()` but explains a wrong count with `dialogs.texts()`. The two do not cover the same things: `shown()` holds message boxes, error reports and file dialogs, while `texts()` leaves the file dialogs out. If an unexpected save dialog appeared next to the error and the question, the count would be 3 and the message would list two perfectly normal texts. The new description walks through `shown()` and names the kind, caption and text of each entry.

It also gives the number of answers still queued and the number of questions that met no queued answer. Those two figures separate the usual reasons for a surprising exit. If an answer is left over, the expected question was never asked. If a question went unanswered, the program asked something the test did not prepare for. The unanswered count appears to survive `clear()`, judging by what that function is documented to forget, so I label it as a total and not as something belonging to the last exit.

In the round-trip test the two `ASSERT_TRUE(Exit())` checks currently report only that the exit returned false, so both get the dialog list. After the first exit I also put the measured frame and the written file into a scoped trace. The `POSITION` checks that follow compare single integers, and a bare -9 against 100 is much easier to understand beside the file it came from. The trace stays active for the second session, which starts from that same file, so its label says it describes the first exit.

The placement test already prints the frame and the designed size by hand. It leaves out the stored keys and the screen's free area, yet the cases that centre the window or push it onto the screen depend on that area. The shared window description supplies the frame, state and area, and the case's `position` text goes in front of it. State is given as the numeric flags with a short key, because window state flags can be combined and a single word would hide that.

The blocked test has one more ambiguity. Its loop runs the same checks twice, so a failure does not say whether the first refused exit or the second attempt went wrong. A trace placed after the exit names the attempt and carries the dialog list for every check that follows it in the loop. It stands outside the block with the file size limit, so building the text is not affected by that limit. The final, accepted exit gets the dialog list on its own checks.

I considered defining `PrintTo` overloads for `QRect` and `QByteArray` instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. There they would risk giving the same type different printers in different test files of one program. They would also see only one value at a time, whereas the useful statement about a file concerns the difference between two. Plain functions in the unnamed namespace avoid both problems and follow the way the file already builds its messages.

No check is dropped or loosened, and each compares the same values as before. Where the bytes are needed for both the check and its explanation, I read them once into a local, so the message describes exactly what was compared. The streamed descriptions are built only when a check fails, while the two traces cost a little string work on every run. I see no need for new cases that test the descriptions themselves. The way to confirm them is to break an expected value locally for a moment and read the result, including once with a file that is missing on one side.

@@ -53,6 +53,102 @@
     platform::ProfileFile profile;
     EXPECT_TRUE(profile.load(SettingsTest::SettingsPath()));
     return profile;
+}
+
+// The functions from here to DescribeChange make the text beside a failed check. GoogleTest has no
+// printer for these types: it dumps a rectangle as raw memory and stops after the first 32
+// elements of a byte array.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the left top corner and the size, not the right and bottom edges that Qt stores.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           Describe(rect.size());
+}
+
+// The free area is part of the text because it decides where a window may stand, and it differs
+// from one machine to the next.
+std::string DescribeWindow(const QWidget& window) {
+    // The flags can be combined, so the number is given together with its key.
+    const int state = static_cast<int>(window.windowState());
+    return "frame " + Describe(window.frameGeometry()) + ", state flags " + std::to_string(state) +
+           " (1 minimised, 2 maximised), free area " + Describe(PrimaryArea());
+}
+
+std::string KindName(ScriptedDialogs::Shown::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Shown::Message:
+            return "message";
+        case ScriptedDialogs::Shown::Error:
+            return "error";
+        case ScriptedDialogs::Shown::Open:
+            return "open dialog";
+        case ScriptedDialogs::Shown::Save:
+            return "save dialog";
+    }
+    return "unknown kind";
+}
+
+// Lists everything in shown(), one line each. texts() would not do, as it leaves out the file
+// dialogs, which count in shown().
+std::string DescribeDialogs(const ScriptedDialogs& dialogs) {
+    std::string out = std::to_string(dialogs.shown().size()) + " dialogs shown, " +
+                      std::to_string(dialogs.pendingAnswers()) + " answers still queued, " +
+                      std::to_string(dialogs.unanswered()) + " unanswered in total";
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        const QString text = QString(shown.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        out += "\n  " + KindName(shown.kind) + " [" + shown.caption.toStdString() + "] " +
+               text.toStdString();
+    }
+    return out;
+}
+
+// Returns bytes with all but printable ASCII in hexadecimal, so that line breaks can be seen and
+// code page 932 does not garble the log. The backslash is escaped too, to keep the text unambiguous.
+std::string Escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const QByteArray digits = QByteArray::number(static_cast<unsigned char>(c), 16);
+        out += "\\x" + digits.rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Says where two readings of one file part, and shows the line in question from both.
+std::string DescribeChange(const std::optional<QByteArray>& before,
+                           const std::optional<QByteArray>& after) {
+    if (!before.has_value() || !after.has_value()) {
+        const auto sizeOf = [](const std::optional<QByteArray>& bytes) {
+            return bytes.has_value() ? std::to_string(bytes->size()) + " bytes"
+                                     : std::string("no readable file");
+        };
+        return "before: " + sizeOf(before) + ", after: " + sizeOf(after);
+    }
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    // Ends at the shorter length at the latest, which is the place where a cut-off file differs.
+    while (at < before->size() && at < after->size() && before->at(at) == after->at(at)) {
+        if (before->at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Keeps the line's own break, since the break may be the difference.
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return Escaped(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+    };
+    return "sizes " + std::to_string(before->size()) + " and " + std::to_string(after->size()) +
+           ", first difference at byte " + std::to_string(at) + " in line " + std::to_string(line) +
+           "\n  before: " + lineOf(*before) + "\n  after:  " + lineOf(*after);
 }
 
 // Serves both a first start and a start after an exit that saved nothing. Most values are spelled
@@ -190,9 +286,13 @@
     form1->Options.CloseQuery = true;
     form1->Options.SaveStatus = true;
     dialogs.setNextAnswer(Answer::Yes);  // the close question
-    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Exit()) << DescribeDialogs(dialogs);
 
     const QString text = SettingsText();
+    // Stands beside every failure from here on, the second session's included, because that
+    // session starts from this file.
+    SCOPED_TRACE("frame before the first exit " + Describe(frame) + "\nfile after the first exit:\n" +
+                 text.toStdString());
     // The saving exit removes LOG, while the other tool's section stays.
     EXPECT_FALSE(text.contains(QStringLiteral("[LOG]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Color=赤"))) << text.toStdString();
@@ -228,13 +328,14 @@
     EXPECT_TRUE(o.SaveStatus);
     EXPECT_EQ(form1->ListBox1->parentWidget(), static_cast<QWidget*>(form1->GroupBox3));
 
-    EXPECT_EQ(form1->isMinimized(), c.state == 1);
-    EXPECT_EQ(form1->isMaximized(), c.state == 2);
+    EXPECT_EQ(form1->isMinimized(), c.state == 1) << DescribeWindow(*form1);
+    EXPECT_EQ(form1->isMaximized(), c.state == 2) << DescribeWindow(*form1);
     // Brings out the normal frame that lies behind a minimised or maximised window. It must be the
     // one measured before the first exit.
     form1->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(form1->frameGeometry(), frame);
+    EXPECT_EQ(form1->frameGeometry(), frame)
+        << "expected " << Describe(frame) << "\nfound " << DescribeWindow(*form1);
 
     // A second round trip changes nothing.
     const std::optional<QByteArray> first = ReadBytes(SettingsPath());
@@ -248,10 +349,11 @@
         form1->showMaximized();
     }
     QApplication::processEvents();
-    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Exit()) << DescribeDialogs(dialogs);
     // Compares raw bytes, so section order, line breaks and comments must be stable from one exit
     // to the next.
-    EXPECT_EQ(ReadBytes(SettingsPath()), first);
+    const std::optional<QByteArray> second = ReadBytes(SettingsPath());
+    EXPECT_EQ(second, first) << DescribeChange(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SettingsStateTest,
@@ -289,8 +391,9 @@
     EXPECT_EQ(form1->windowState(), Qt::WindowNoState);
     const QRect frame = form1->frameGeometry();
     EXPECT_TRUE(GetParam().holds(frame, designed))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << "; designed " << designed.width() << "x" << designed.height();
+        << "stored:\n"
+        << GetParam().position << DescribeWindow(*form1) << "\ndesigned size "
+        << Describe(designed);
 }
 
 // Takes the point as a distance from zero and allows three pixels each way, for rounding and for
@@ -633,11 +736,14 @@
             }
             closed = Exit();
         }
+        // Both rounds run the same checks, so a failure has to say which attempt it belongs to.
+        SCOPED_TRACE("attempt " + std::to_string(round + 1) + " to exit: " +
+                     DescribeDialogs(dialogs));
         EXPECT_FALSE(closed);
         EXPECT_TRUE(form1->isVisible());
         // The order matters: first the error saying what failed, then the question whether to quit
         // all the same.
-        ASSERT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 2u);
         const auto& error = dialogs.shown().at(0);
         EXPECT_EQ(error.kind, ScriptedDialogs::Shown::Error);
         // Either name will do, since the obstacle is the file itself in one case and its folder in
@@ -655,8 +761,12 @@
         EXPECT_TRUE(form1->Options.SaveStatus);
         // A write that breaks off may not leave a shortened file: the old content must still be
         // there in full.
-        EXPECT_EQ(ReadBytes(path), fileBefore);
-        EXPECT_EQ(ReadBytes(folder), folderBefore);
+        const std::optional<QByteArray> fileAfter = ReadBytes(path);
+        EXPECT_EQ(fileAfter, fileBefore)
+            << path.toStdString() << "\n" << DescribeChange(fileBefore, fileAfter);
+        const std::optional<QByteArray> folderAfter = ReadBytes(folder);
+        EXPECT_EQ(folderAfter, folderBefore)
+            << folder.toStdString() << "\n" << DescribeChange(folderBefore, folderAfter);
         EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
     }
 
@@ -673,12 +783,14 @@
         }
         closed = Exit();
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << DescribeDialogs(dialogs);
     // The error and the question appear again, even though both were answered in the earlier
     // rounds.
-    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().size(), 2) << DescribeDialogs(dialogs);
     // Quitting without saving must not touch what stood at the path either.
-    EXPECT_EQ(ReadBytes(path), fileBefore);
+    const std::optional<QByteArray> fileAfter = ReadBytes(path);
+    EXPECT_EQ(fileAfter, fileBefore)
+        << path.toStdString() << "\n" << DescribeChange(fileBefore, fileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SettingsBlockedTest,
